Listeners on BoardPins can get a picture that does not match the board. When one register write moves several pins, a listener told of the first pin still reads the old level of the others from level(). When a listener moves the pin it is being told of, subscribers registered after it hear the newer level first and the older one last, so they end up with a level the line no longer has. Listeners should read current levels for all pins, and each subscriber should hear a pin's changes in the order they happened. What the trace receives should stay as it is.

There are two separate ways in which a listener is misled while it is being called. One concerns what it reads about other pins, the other the order in which it hears about a single pin. Both come from the same place: update changes state and calls listeners in the same pass, and a listener is free to call back into the board.

The first one sits in level(). It checks the port and then returns the entry in levels_, which update refreshes for one pin at a time. port_changed is called once per register write, and a write may change several pins of a port. While the listeners of the first pin run, levels_ still holds the old level of the pins whose update has not run yet.

Take PB1 and PB3 as push-pull outputs, both low, and a write that takes the output register from 0x0 to 0xA. The listener of PB1 is told that it is high and asks for level(PB3). Under the present lines it gets false, although the port already holds the new state and output_bit(PB3) is true. With level() going through compute it gets true, the level that the hardware would show at that instant.

The obvious alternative is to store the levels of all changed pins first and tell the listeners in a second pass. I decide against that. If the listener of PB1 pulls PB3 back to its old level in between, a nested update compares with a level nobody has been told yet and reports a change that no subscriber can place. Keeping levels_ as the level last reported and computing level() from the port avoids this, because the nested update still compares with what was reported.

Computing on each read costs a little more than an array access, and the input register of a port probably reads through level() too. compute therefore should not look up the port twice for an output pin, as it does now through port() and then output_bit(). One reference to the port serves both the configuration and the output bit. An unknown port still throws, since that lookup is the first thing compute does.

The second problem is in the loop over listeners_ in update. Suppose an open-drain output with a pull-up is released, so the line goes high, and two subscribers listen to it. The first one reacts by calling drive_external with false, as a device that holds a clock line would. That call runs a nested update inside the loop of the outer one.

Under the present lines the nested update tells both subscribers low, and then the outer loop goes on and tells the second subscriber high. The second one has heard low and then high, while level() returns false. With the new lines both subscribers hear high and then low, so the last thing each of them hears is the level on the line.

A cheap remedy would be to stop the outer loop once levels_ no longer holds the level being told. The second subscriber would then end on the right level, but it would hear a falling edge without the rising edge before it. Pins promises a call on every change of a line level, and a listener that counts edges or decodes a bus depends on that. So the newer change has to wait until the older one has reached everybody.

For that the nested update must know that the same pin is already being told. This is only of interest while the outer update is running, so I keep it on that update's stack in a Telling object, linked to the ones around it. The nested update searches the chain by board and key, leaves its change in later and returns. The outer update works through later after its first round, by index and with a copy of each entry, because a listener may add further changes while one is being told.

The head of the chain is thread_local, so machines running on different threads do not see each other's turns, and the board pointer separates two boards on one thread. The destructor unlinks the turn, which also covers a listener that throws. If a listener throws, changes still waiting in later go away with the turn. That seems acceptable, because the older change has not reached every subscriber in that case either.

Only changes of the same pin wait. A listener on one pin that drives another pin still gets that other pin's subscribers called before drive_external returns, as today, and models may count on that. If the subscribers of the second pin then move the first one, the search goes up the whole chain, finds the outer turn of the first pin, and the change waits there. A caller can notice one difference: when a listener moves its own pin, the subscribers hear of it after the current round and not within the call. level() shows the new level at once.

The trace needs no waiting. update publishes the PinLevel before it calls any listener, so high and low already come out in the right order there, and the publish stays ahead of the new check. The noting does need to move, because at present noted_ gets its entry after the listeners have run, which puts a nested change ahead of the one that caused it. repeat_noted refuses a train when a listener is on one of the pins, so this does no harm in practice, but the list should be in order of occurrence.

Some comments become wrong or incomplete. The one in update says that the level is stored early so that level() reads the new value; now the reason is that a nested update compares with it. The comment at port_changed has to name level() next to update as a reader of the port, since the requirement that the port already holds the new state now matters for both. The description at the top of the file should say what a listener can rely on.

Tests should pin down both cases. One writes two output bits at once and has the listener of the lower pin read the level of the higher one. The other registers two listeners on an open-drain pin with a pull-up, lets the first drive the line low when it rises, and expects high then low from both. A third is worth having, in which a listener on one pin drives a different pin and that pin's subscriber has been called by the time drive_external returns.

@@ -2,9 +2,11 @@
  * Turns GPIO register state, peripheral signals and outside drivers into one logic level per pin
  * and reports the changes. Register writes arrive through port_changed, peripheral outputs through
  * drive_alternate, and outside levels through drive_external and release_external. They all end in
- * update, which recomputes the level, compares it with the cached one and informs the trace and
- * the subscribers if it moved. A port has to be attached before its pins are used, because looking
- * up a missing port throws.
+ * update, which recomputes the level, compares it with the one last reported and informs the trace
+ * and the subscribers if it moved. A listener may read and drive pins while it is being told of a
+ * change: level() gives it the level of every pin as it is at that moment, and each subscriber
+ * hears the changes of a pin in the order they happened. A port has to be attached before its pins
+ * are used, because looking up a missing port throws.
  */
 #include "sim/models/board_pins.h"
 
@@ -30,6 +32,41 @@
     }
     return "?";
 }
+
+// The telling of one pin's changes to the subscribers. It lives on the stack of the update that
+// does the telling and is linked to the ones around it, so that an update called from a listener
+// finds out that the same pin is already being told and can leave its change there.
+class Telling {
+  public:
+    struct Change {
+        bool level;
+        Picos at;
+    };
+
+    Telling(const BoardPins *board, int key) : board_(board), key_(key), around_(innermost_) {
+        innermost_ = this;
+    }
+    ~Telling() { innermost_ = around_; }
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+
+    // The telling under way for this pin of this board, null if there is none.
+    static Telling *of(const BoardPins *board, int key) {
+        Telling *t = innermost_;
+        while (t && (t->board_ != board || t->key_ != key)) t = t->around_;
+        return t;
+    }
+
+    // Changes of the pin made while it was being told, oldest first.
+    std::vector<Change> later;
+
+  private:
+    const BoardPins *board_;
+    int key_;
+    Telling *around_;
+    // Per thread, so machines that run side by side do not mix.
+    static inline thread_local Telling *innermost_ = nullptr;
+};
 }  // namespace
 
 BoardPins::BoardPins(Machine &machine) : machine_(machine) {}
@@ -74,20 +111,23 @@
     return pins;
 }
 
+// Worked out from the port as it is now. levels_ holds the level last reported, which is still the
+// old one for a pin that moved in the same register write but whose update has yet to run.
 bool BoardPins::level(Pin pin) const {
-    port(pin.port);  // an unknown port is an error, not a low line
-    return levels_[key(pin)];
+    return compute(pin);  // an unknown port is an error, not a low line
 }
 
 // Picks the level by strength: the pin's own drive, then an external level, then the pull. An
 // open-drain output set to 1 therefore reads low while an external low is present, and follows the
 // pull once that is released.
 bool BoardPins::compute(Pin pin) const {
-    const PinConfig c = port(pin.port)->config(pin.index);
+    // Looked up once, since every level() comes through here.
+    const GpioPort &p = *port(pin.port);
+    const PinConfig c = p.config(pin.index);
     // What the pin itself drives: nothing, low, or high.
     std::optional<bool> drive;
     if (c.mode == PinMode::Output) {
-        drive = output_bit(pin);
+        drive = p.output_bit(pin.index);
     } else if (c.mode == PinMode::Alternate) {
         const std::uint32_t sig = alternate_[key(pin)];
         // The upper half of sig marks which functions drive the pin, the lower half holds their
@@ -102,18 +142,36 @@
     return c.mode != PinMode::Analog && c.pull == 1;
 }
 
+// A listener may move the very pin it is told of, which calls update again from within the loop
+// over the subscribers. Such a change is traced at once, but the subscribers hear of it only when
+// all of them have heard of the one before. With a line that rises and that the first subscriber
+// then pulls low, every subscriber is told high and then low.
 void BoardPins::update(Pin pin) {
     const bool now_level = compute(pin);
-    bool &stored = levels_[key(pin)];
+    const int k = key(pin);
+    bool &stored = levels_[k];
     if (stored == now_level) return;
-    // Stored before anyone is told, so a listener that calls level() reads the new value.
+    // Stored before anyone is told, so an update called from a listener compares with it.
     stored = now_level;
     const Picos at = machine_.now();
-    const int k = key(pin);
     machine_.trace().publish(PinLevel{pin, pin_names_[k], names_[k], now_level, at});
-    for (auto &s : listeners_)
-        if (s.all || s.pins.test(k)) s.listener(pin, now_level, at);
+    // Noted before the listeners run, so a change they cause comes after this one in the list.
     if (noting_) noted_.push_back({at, pin, now_level});
+    if (Telling *under_way = Telling::of(this, k)) {
+        under_way->later.push_back({now_level, at});
+        return;
+    }
+    Telling telling(this, k);
+    const auto tell = [&](const Telling::Change &change) {
+        for (auto &s : listeners_)
+            if (s.all || s.pins.test(k)) s.listener(pin, change.level, change.at);
+    };
+    tell({now_level, at});
+    for (std::size_t i = 0; i < telling.later.size(); ++i) {
+        // A copy, because a listener may add to the list while this change is told.
+        const Telling::Change change = telling.later[i];
+        tell(change);
+    }
 }
 
 // Turning noting off keeps the list, so repeat_noted can still read it afterwards.
@@ -161,7 +219,9 @@
 
 }  // namespace
 
-// The port must already hold the new state, because update reads the port and not `after`.
+// The port must already hold the new state, because update and level() read the port and not
+// `after`. One write can move several pins. They are reported one after another, lowest first, but
+// they move together: a listener told of the first one already reads the new level of the others.
 void BoardPins::port_changed(char letter, const GpioState &before, const GpioState &after) {
     // Pins whose bits changed in any of the registers; mostly just the output latch.
     const std::uint32_t moder = per_pin(before.moder ^ after.moder, 2);
@@ -209,6 +269,8 @@
     update(pin);
 }
 
+// A listener may call this for the pin it is being told of, as a device does that holds a line low.
+// level() then gives the new level at once; the subscribers hear of it after the current change.
 void BoardPins::drive_external(Pin pin, bool level) {
     port(pin.port);
     external_[key(pin)] = level;
